The BONA tests never play an accidental of 14 komas, the highest number word that the recording holds, so a wrong offset or a read that stops short for it would go unnoticed. Please cover accidentals of 1 and 14 komas, both raised and lowered, and check that the 14-koma word also arrives in the rendered file, with the header counting the right length.

The header declares that BONA's slots reach 440000 + 13 * 80000 + 80004 = 1,560,004 bytes, and that the last of them is the number word for 14 komas. SlotOffsets builds a recording of only 1,160,004 bytes, which is exactly where the word for 9 komas ends. The words for 10 to 14 komas lie beyond it, so that test cannot read them. TheHeaderCountsWhatTheFileHolds writes a recording of the same length and plays one note without an accidental, so it needs no number word at all.

The gap matters because the last word is the one that depends on two things at once: the offset arithmetic in addNoteName, and how far renderNoteNames reads the recording. I therefore want one check on each level. Simply lengthening the recording in SlotOffsets would not help, because the length alone plays no new word. I prefer separate tests with names that say what they pin.

The first test goes through 1, 14, -1 and -14 komas, each on a fresh NoteNameImage. For 14 komas the number word has to come from 440000 + 13 * 80000 = 1480000, and for 1 koma from 440000. The sign word comes from 280000 when raised and from 360000 when lowered, while the number depends only on the absolute value. The number starts 90000 bytes into the image and is 80004 bytes long, so the image holds 170004 bytes, while img.o moves on to 44 + 180000. Offsets are compared modulo 64000, so 1480000 shows up as 8000. The word for 10 komas, at 1160000, also gives 8000, which means that this check alone cannot tell the two words apart.

The file test removes that ambiguity. Its recording is silent for the first 1,480,000 bytes, and only the last 80004 bytes are numbered, starting again from 0. Whatever sounds in the rendered file can then only be the word for 14 komas. Just before byte 90000 of the sound sourceOf must give -1, which means silence, and at byte 90000 it must give 0. At 79000 bytes into the word it must give 79000 % 64000 = 15000; a read that stopped at 1,160,004 bytes would probably leave silence there. I check at 79000 and not on the very last sample, so that the test does not depend on how the end of a slot is treated. The file must be 44 + 180000 bytes long, with 180000 in the header's length field, because the pause after the word belongs to the file.

The fixture's addNote has no parameter for an accidental, so the test sets AccidentalKoma on the entry that was just added to plan.PlaybackNoteList. This relies on renderNoteNames handing the playback entries to addNoteName as they are, which its interface suggests and which is probably so. No other file needs to change, and the existing tests keep their recordings and their expectations.

@@ -42,6 +42,21 @@
     e.DurationTicks = static_cast<std::uint8_t>(ticks);
     e.PitchIndex = kind <= 29 ? 100 : 0;
     return e;
+}
+
+TEST(Bona, TheFirstAndTheLastNumberWord) {
+    const auto rec = numberedRecording(kBonaRecordingBytes);
+    for (const int komas : {1, 14, -1, -14}) {
+        SCOPED_TRACE(komas);
+        NoteNameImage img;
+        addNoteName(img, rec, NoteNameStyle::Bona, note(3, komas));
+        const std::int64_t sign = komas > 0 ? 280000 : 360000;
+        const std::int64_t number = 440000 + (std::abs(komas) - 1) * 80000;
+        EXPECT_EQ(sourceOf(img, 44 + 30000), sign % 64000);
+        EXPECT_EQ(sourceOf(img, 44 + 90000), number % 64000);
+        EXPECT_EQ(img.bytes.size(), 90000u + 80004);
+        EXPECT_EQ(img.o, 44 + 180000);
+    }
 }
 
 TEST(Bona, SlotOffsets) {
@@ -99,6 +114,26 @@
 }
 
 class NoteNamesFileTest : public ::testing::Test, public test::SoundFixture {};
+
+TEST_F(NoteNamesFileTest, TheLastNumberWordReachesTheFile) {
+    // Silence up to the word for 14 komas: what sounds in the file can only be that word.
+    auto rec = numberedRecording(80004);
+    rec.insert(rec.begin(), kBonaRecordingBytes - 80004, 0);
+    writeBytes(path("BONA.pcm"), rec);
+    addNote(8, 100, 32);
+    plan.PlaybackNoteList.back().AccidentalKoma = 14;
+    passage(1, 1, 1);
+    auto c = context();
+    renderNoteNames(c, NoteNameStyle::Bona, "eser");
+    const auto b = test::readBytes(path("eser.dat"));
+    ASSERT_EQ(b.size(), 44u + 180000);
+    EXPECT_EQ(test::le32(b, 40), 180000u);
+    NoteNameImage img;
+    img.bytes.assign(b.begin() + 44, b.end());
+    EXPECT_EQ(sourceOf(img, 44 + 90000 - 2), -1);
+    EXPECT_EQ(sourceOf(img, 44 + 90000), 0);
+    EXPECT_EQ(sourceOf(img, 44 + 90000 + 79000), 79000 % 64000);
+}
 
 TEST_F(NoteNamesFileTest, TheHeaderCountsWhatTheFileHolds) {
     writeBytes(path("BONA.pcm"), numberedRecording(1160004));
